The physics step benchmarks run each scene at one size only, 500, so they show what a step costs there but not how that cost grows. A part of the step that grows faster than the scene would look like any other cost. I want every scene measured at 100, 200, 500 and 1000 dynamic bodies, with the growth summarised in the output and the number of callbacks heard per step next to the pairs. The 500 case must keep its present layout. Benchmark names should end in the size instead of starting with 500.

Every scene here is built from the constant kCount, which is 500, and each benchmark is registered once without arguments. The output is therefore one row per scene. That row says what a step costs at 500, but a single point cannot show whether the cost doubles or quadruples when the scene doubles. This matters most for the kinematic scene, whose own comment says that its pairs are found by our overlap pass and not by Box2D. Such a pass could become quadratic without the 500 figure looking suspicious.

There is a second gap in the same place. Listener counts every callback it overrides in heard, but Run never reads that number. It reports pairs and box2d_us only. Once several sizes are compared, the callback count is the natural measure of the work done outside the solver, because a cost that grows in line with the callbacks is expected and one that outruns them is not.

The size becomes a benchmark argument, and each scene reads it from state.range(0). I prefer that to changing kCount and rebuilding, because all sizes then appear in one run under the same conditions. I also prefer it to separate functions per size, since the scenes would be copied and could drift apart. The sizes are 100, 200, 500 and 1000. They contain 500, which the file calls the size of a busy play scene, and two exact doublings, 100 to 200 and 500 to 1000, that can be compared by eye.

For the summary I use the library's own complexity fit: Run calls SetComplexityN with the size, and every registration asks for Complexity(). This adds a fitted growth row and an error row for each scene. Leaving the order for the library to choose is deliberate, because fixing it to linear would assume the answer. The fit is only a hint on four points with some constant cost in them, so the individual rows remain the real evidence.

Three scenes scale simply. The grid of held bodies has 25 columns, and all four sizes divide by 25, so it has 4, 8, 20 or 40 full rows. The resting row takes its ground width from the size. At 500 the ground is 500 * 0.5 + 2, which is 252 units wide and centred on 125, exactly as now. At 100 it is 52 units wide and centred on 25, and the last body stands at 49.5, well inside it. The ground of the kinematic scene follows the same arithmetic.

The falling scene needs more thought, because its number of bands also sets how long it can run. The bands are 0.6 apart, so 500 of them cover 300 units. The fastest body falls at 10 units per second, which is 0.2 units in a step of 0.02 seconds. Over 50 settling steps and 1000 measured ones it covers 210 units if nothing holds it up. If the bands shrank with the size, 100 bands would cover only 60 units, and that body would leave them after about 300 steps. Most of the run would then measure empty space and still look like a cheap small scene.

So the bands stay at 500 for every size and only the falling bodies vary. An alternative would be to shrink the iteration count along with the bands, but then the sizes would be measured over different lengths of run. Another would be to spread fewer bands over the same 300 units, but that changes how many bands a body touches at once, so pairs would no longer follow the number of bodies. With fixed bands the rows include a constant share for 500 triggers, which the comment on the scene should make plain.

The way the falling bodies are arranged matters as well. Today they stand in 25 columns, which gives 20 rows at 500, from y = 0 to y = 19, just under the top band at y = 20. If the columns stayed at 25, then 1000 bodies would make 40 rows and the upper half would start level with or above the top band, so many of them would spend part of the run outside the bands. I fix the rows at 20 instead and derive the columns from the size, which gives 5, 10, 25 and 50 columns. All four sizes divide by 20, so every row is full.

The 500 case of that scene comes out unchanged: 25 columns, the same position for each index, and bands 27 units wide centred on 12.5. At 100 the bands are 7 units wide and centred on 2.5 over 5 columns. The fixed 1000 iterations remain right for all sizes, because the starting heights, the speeds and the length of the column do not depend on the size.

For the callbacks I sum heard over the Listener components of the scene's root objects once after settling and once after the measured loop, and divide the difference by the steps. Reading it after settling keeps the first enters and the 50 unmeasured steps out of the figure. I considered one shared counter that all listeners increment, but each listener touching its own memory is closer to what a game's handler does, and both sums fall outside the timed loop. In the first scene at 500 bodies the present output shows pairs and box2d_us but no callback count. The new one should also show about 1000 calls per step, since each of 500 trigger stays goes to both sides, and about 200 at size 100.

Listener also lacks an override for OnCollisionExit2D, although Component offers that hook. While heard went unread this made no difference, but a reported count would silently miss those calls. Falling bodies move at different speeds within a column and can bump into one another and part again, so I add the override. It costs one increment per call.

The names have to change, because a row called 500DynamicIn500Triggers with the argument 100 would contradict itself. The library appends the argument, so the old case becomes the row with 500 as its argument. The falling scene keeps 500Triggers in its name, because that number stays true. Any script that filters on the old names would need the new ones, which still has to be checked. Running four sizes also takes correspondingly longer, and building 1000 bodies with their triggers adds setup time, but setup stays outside the measured loop.

No unit test fits a benchmark, so what needs checking is its output. The rows at 500 should report pairs in line with the present ones. In the first scene pairs should equal the size, and calls should be twice that. In the resting scene pairs should be about twice the size if neighbouring boxes stay apart. In the falling scene pairs, which is read after the last step, should stay above zero at every size, which confirms that bodies are still among the bands. I keep these as things to read and not as hard failures, since the benchmark's job is to measure, and I would want to observe the figures before fixing any limit on them.

@@ -1,5 +1,6 @@
-// Cost of one physics step with its contact callbacks at the sizes a busy play scene can reach:
-// 500 dynamic bodies and 500 triggers.
+// Cost of one physics step with its contact callbacks, and how it grows: every scene runs with 100,
+// 200, 500 and 1000 dynamic bodies (the benchmark's argument). A busy play scene can reach 500
+// dynamic bodies and 500 triggers.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -12,7 +13,6 @@
 namespace qv {
 namespace {
 
-constexpr int kCount = 500;
 constexpr float kSpacing = 0.5f;
 constexpr float kStep = 0.02f;
 
@@ -24,7 +24,16 @@
   void OnTriggerExit2D(Collider2D&) override { ++heard; }
   void OnCollisionEnter2D(const Collision2D&) override { ++heard; }
   void OnCollisionStay2D(const Collision2D&) override { ++heard; }
+  void OnCollisionExit2D(const Collision2D&) override { ++heard; }
 };
+
+// What all the scene's listeners have heard so far (they sit on root objects).
+int64_t Heard(TestWorld& tw) {
+  int64_t heard = 0;
+  for (const auto& root : tw.world().scene().roots())
+    root->ForEachComponent<Listener>([&heard](Listener& l) { heard += l.heard; });
+  return heard;
+}
 
 GameObject* Box(const char* name, Vector2 at, Vector2 size, bool trigger) {
   GameObject* go = GameObject::Create(name);
@@ -35,11 +44,13 @@
   return go;
 }
 
-// Steps the scene; reports the pairs held and how much of each step Box2D's own solver took (its
-// profile clock), so that our push, pull and callbacks can be told apart from the solver.
+// Steps the scene; reports the pairs held, the callbacks heard per step and how much of each step
+// Box2D's own solver took (its profile clock), so that our push, pull and callbacks can be told
+// apart from the solver. The benchmark's argument is the size its growth is fitted against.
 void Run(benchmark::State& state, TestWorld& tw) {
   PhysicsSystem& physics = PhysicsSystem::Current();
   for (int i = 0; i < 50; ++i) physics.FixedStep(tw.world(), kStep);  // settle
+  const int64_t heardBefore = Heard(tw);
   double box2dMs = 0.0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -47,15 +58,19 @@
     box2dMs += physics.box2d().GetProfile().step;
     ++steps;
   }
+  const double calls = static_cast<double>(Heard(tw) - heardBefore);
+  state.SetComplexityN(state.range(0));
   state.counters["pairs"] = static_cast<double>(physics.contacts().pairCount());
+  state.counters["calls"] = steps ? calls / static_cast<double>(steps) : 0.0;
   state.counters["box2d_us"] = steps ? 1000.0 * box2dMs / static_cast<double>(steps) : 0.0;
 }
 
-// 500 dynamic bodies held still in the air, each inside a trigger without a body: every step
-// delivers 500 trigger stays, each to both sides.
-void BM_Step_500DynamicIn500Triggers(benchmark::State& state) {
+// Dynamic bodies held still in the air, each inside a trigger without a body: every step delivers
+// one trigger stay per body, each to both sides.
+void BM_Step_DynamicInTriggers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   TestWorld tw(1, kStep);
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(i % 25) * kSpacing * 2.f;
     const float y = static_cast<float>(i / 25) * kSpacing * 2.f;
     GameObject* body = Box("Body", {x, y}, {0.4f, 0.4f}, false);
@@ -65,14 +80,17 @@
   }
   Run(state, tw);
 }
-BENCHMARK(BM_Step_500DynamicIn500Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_DynamicInTriggers)->Unit(benchmark::kMicrosecond)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity();
 
-// 500 dynamic boxes resting in a row on the ground, each inside a trigger without a body: every
-// step has 500 trigger stays and 500 collision stays, each told to both sides.
-void BM_Step_500DynamicOn500Triggers(benchmark::State& state) {
+// Dynamic boxes resting in a row on the ground, each inside a trigger without a body: every step
+// has one trigger stay and one collision stay per box, each told to both sides.
+void BM_Step_DynamicOnTriggers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float width = static_cast<float>(count) * kSpacing;
   TestWorld tw(1, kStep);
-  Box("Ground", {kCount * kSpacing * 0.5f, -0.5f}, {kCount * kSpacing + 2.f, 1.f}, false)->AddComponent<Listener>();
-  for (int i = 0; i < kCount; ++i) {
+  Box("Ground", {width * 0.5f, -0.5f}, {width + 2.f, 1.f}, false)->AddComponent<Listener>();
+  for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(i) * kSpacing;
     GameObject* body = Box("Body", {x, 0.2f}, {0.4f, 0.4f}, false);
     body->AddComponent<Rigidbody2D>();
@@ -81,34 +99,44 @@
   }
   Run(state, tw);
 }
-BENCHMARK(BM_Step_500DynamicOn500Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_DynamicOnTriggers)->Unit(benchmark::kMicrosecond)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity();
 
 // The same bodies falling freely through a column of 500 trigger bands: entries and exits churn.
-void BM_Step_500DynamicFallingThrough500Triggers(benchmark::State& state) {
+// More bodies make more columns, never more rows, and the bands stay 500: so at every size the
+// bodies start below the top band and have the same way to fall.
+void BM_Step_DynamicFallingThrough500Triggers(benchmark::State& state) {
+  constexpr int kRows = 20;
+  constexpr int kBands = 500;
+  const int count = static_cast<int>(state.range(0));
+  const int columns = count / kRows;
+  const float width = static_cast<float>(columns);
   TestWorld tw(1, kStep);
-  constexpr int kColumns = 25;
-  for (int i = 0; i < kCount; ++i) {
-    const float x = static_cast<float>(i % kColumns) * 1.f;
-    const float y = static_cast<float>(i / kColumns) * 1.f;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i % columns) * 1.f;
+    const float y = static_cast<float>(i / columns) * 1.f;
     GameObject* body = Box("Body", {x, y}, {0.4f, 0.4f}, false);
     auto* rb = body->AddComponent<Rigidbody2D>();
     rb->SetGravityScale(0.f);
     rb->SetVelocity({0.f, -4.f - static_cast<float>(i % 7)});
     body->AddComponent<Listener>();
   }
-  for (int i = 0; i < kCount; ++i)
-    Box("Band", {kColumns * 0.5f, 20.f - static_cast<float>(i) * 0.6f}, {kColumns + 2.f, 0.2f}, true);
+  for (int i = 0; i < kBands; ++i)
+    Box("Band", {width * 0.5f, 20.f - static_cast<float>(i) * 0.6f}, {width + 2.f, 0.2f}, true);
   Run(state, tw);
 }
 // Fixed so that the bodies are still among the bands when it ends (300 units of them).
-BENCHMARK(BM_Step_500DynamicFallingThrough500Triggers)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_Step_DynamicFallingThrough500Triggers)->Unit(benchmark::kMicrosecond)->Iterations(1000)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity();
 
-// 500 triggers on kinematic bodies over 500 colliders without bodies: pairs that Box2D does not
-// report, found each step by our own overlap pass, next to 500 dynamic bodies resting on the ground.
-void BM_Step_500KinematicTriggersAnd500Dynamic(benchmark::State& state) {
+// Triggers on kinematic bodies over as many colliders without bodies: pairs that Box2D does not
+// report, found each step by our own overlap pass, next to as many dynamic bodies on the ground.
+void BM_Step_KinematicTriggersAndDynamic(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const float width = static_cast<float>(count) * kSpacing;
   TestWorld tw(1, kStep);
-  Box("Ground", {kCount * kSpacing * 0.5f, -0.5f}, {kCount * kSpacing + 2.f, 1.f}, false);
-  for (int i = 0; i < kCount; ++i) {
+  Box("Ground", {width * 0.5f, -0.5f}, {width + 2.f, 1.f}, false);
+  for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>(i) * kSpacing;
     GameObject* body = Box("Body", {x, 0.2f}, {0.4f, 0.4f}, false);
     body->AddComponent<Rigidbody2D>();
@@ -119,7 +147,8 @@
   }
   Run(state, tw);
 }
-BENCHMARK(BM_Step_500KinematicTriggersAnd500Dynamic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_KinematicTriggersAndDynamic)->Unit(benchmark::kMicrosecond)
+    ->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity();
 
 }  // namespace
 }  // namespace qv
